Four row tests each build the same starting tree by hand: group 1a, storey 1, then an SM line and a BK line. They are the tests for a guarded read without a current line, the damage columns, the colour columns, and the batch change that frees or adds lines. Only the shares differ, yet each test repeats the whole construction, which hides the values that matter to it. The common setup should be written once, with the two shares still stated in each of these tests. Every check in them must stay as it is and keep passing.

Four tests open with the same construction. Each calls PridejSkupinu with "1a", passes the result to PridejEtaz with "1", and then calls PridejDrevinu for SM and for BK. GuardedReadWithoutCurrentLineMakesTheLastLineCurrent uses the shares 70 and 30, and the other three use 60 and 40. The repeated part is noise: a reader has to compare the copies to learn that only the shares vary.

The copies also differ in small ways that mean nothing. The damage test puts a damage under SM before it creates BK, and the batch test does the same with its three TPoskozeni objects. That interleaving looks deliberate, as if the order of creation mattered. I want the tree to be built first and the special data of the test added afterwards, so that each test body begins with what is peculiar to it.

The fixture already has one static helper per level, so the natural place for this is a further static helper beside them, PridejEtazSmrkBuk. It takes the stand and the two shares, calls the existing helpers, and returns the storey and both lines in a small struct. Passing the stand explicitly matches the way the other helpers receive their parent. Keeping the shares as required arguments matters, because the damage test weights extents by 60 and 40 and the guarded read expects 30; a default value would hide those numbers from the reader.

I considered building the storey in the fixture constructor or in a derived fixture. The constructor is wrong for this, since a test that watches what a read creates needs a stand with nothing below it. A derived fixture would rename the suite of the four tests and would still need a way to pass different shares. I also considered a helper that returns only the storey and lets the test look up its lines, but the tests need the pointers to SM and BK, and any lookup would add steps that have nothing to do with what they check. A returned struct with structured bindings gives each test its pointers in one line, under the local names it already uses, so the assertions need no change.

Order is the one thing to keep right. SM has to be created before BK, because the guarded read expects the last line, and the colour test uses prvni as the line before druha. The helper therefore creates the lines in separate statements and only then fills the struct. BK is also the line created last in all four tests today, so it ends up as the current one in the same way as before.

Moving the damages after both lines is safe for the damage test, because PridejPoskozeni works on the species line it is given, whether or not that line is current. In the batch test the objects go directly into smrk->PoskozeniMN(), which does not involve the storey's current line either. When the walk starts, SM still holds three damages of kind 0 and BK holds none, with SM ahead of BK in the storey.

Two examples show that the values hold. With shares 70 and 30, the guarded read clears the current line and then reads ZAST; the last line is BK both under the present construction and under the helper, so the result is 30 and not 70. In the damage test the storey has SM at 60 with extent 50 and BK at 40 with extent 25. The weighted sum is 30 plus 10, which is 40, and it does not depend on whether the SM damage is added before or after BK exists.

No new test is needed, since the four tests exercise the helper themselves. They pin down what could go wrong in it: swapped lines or swapped shares would break the expected 30 in the guarded read, and the batch test still expects 2 positions and an empty damage set under smrk. That last test has no use for the storey pointer, but it does use the other two names of the same binding, so compilers should not warn about an unused variable there. The returned pointers are borrowed, as with the other helpers, so no test takes on any cleanup.

@@ -105,6 +105,22 @@
         d->SetPropertyAsInteger("ZAST", zast);
         ZajistiVlastnosti(d); // the cell colours, as a loaded line keeps them
         return d;
+    }
+    // A storey with its two species lines, all borrowed from the tree.
+    struct TEtazSmrkBuk
+    {
+        TEtaz *etaz;
+        TDrevina *smrk;
+        TDrevina *buk;
+    };
+    // Builds group 1a with storey 1 and on it the lines SM and BK with the given shares. The order
+    // matters to the tests: SM is the first line, BK the last one and the current one.
+    static TEtazSmrkBuk PridejEtazSmrkBuk(TPorost *porost, qint32 zastSmrku, qint32 zastBuku)
+    {
+        TEtaz *etaz = PridejEtaz(PridejSkupinu(porost, "1a"), "1");
+        TDrevina *smrk = PridejDrevinu(etaz, "SM", zastSmrku);
+        TDrevina *buk = PridejDrevinu(etaz, "BK", zastBuku);
+        return {etaz, smrk, buk};
     }
     // The damage goes under the given species line, whether or not that line is the current one.
     // Its kind also serves as the element's name.
@@ -221,9 +237,7 @@
 
 TEST_F(LHCPrezCeleTest, GuardedReadWithoutCurrentLineMakesTheLastLineCurrent)
 {
-    TEtaz *etaz = PridejEtaz(PridejSkupinu(mPorost, "1a"), "1");
-    PridejDrevinu(etaz, "SM", 70);
-    TDrevina *posledni = PridejDrevinu(etaz, "BK", 30);
+    const auto [etaz, prvni, posledni] = PridejEtazSmrkBuk(mPorost, 70, 30);
     // Lines exist but none is selected, which is a different case from an empty set.
     etaz->DrevinaMN()->SetAktualniPrvek(nullptr);
     // The result is 30 from BK, the last line, and not 70 from SM. The read also has a lasting
@@ -334,10 +348,8 @@
 
 TEST_F(LHCPrezCeleTest, DamageColumnsWeighExtentsByShareAndReportAKindOncePerStorey)
 {
-    TEtaz *etaz = PridejEtaz(PridejSkupinu(mPorost, "1a"), "1");
-    TDrevina *prvni = PridejDrevinu(etaz, "SM", 60);
+    const auto [etaz, prvni, druha] = PridejEtazSmrkBuk(mPorost, 60, 40);
     PridejPoskozeni(prvni, 26, 50);
-    TDrevina *druha = PridejDrevinu(etaz, "BK", 40);
     PridejPoskozeni(druha, 26, 25);
 
     // Each extent is weighted by its line's share: 60 % of 50 is 30 and 40 % of 25 is 10, together
@@ -359,9 +371,7 @@
 
 TEST_F(LHCPrezCeleTest, ColourColumnsReportHowTheStockCellsWereEntered)
 {
-    TEtaz *etaz = PridejEtaz(PridejSkupinu(mPorost, "1a"), "1");
-    TDrevina *prvni = PridejDrevinu(etaz, "SM", 60);
-    TDrevina *druha = PridejDrevinu(etaz, "BK", 40);
+    const auto [etaz, prvni, druha] = PridejEtazSmrkBuk(mPorost, 60, 40);
     // A marker value. The conflict check below must work out its answer without storing a way of
     // entry, so this X has to survive the reads.
     druha->SetPropertyAsString("ZPZADZAS", "X");
@@ -516,14 +526,12 @@
 // before its turn is skipped and not counted, and one added on the way is not visited.
 TEST_F(LHCPrezCeleTest, BatchChangeSurvivesACommandThatFreesOrAddsLinesOfTheWalk)
 {
-    TEtaz *etaz = PridejEtaz(PridejSkupinu(mPorost, "1a"), "1");
-    TDrevina *smrk = PridejDrevinu(etaz, "SM", 60);
+    const auto [etaz, smrk, buk] = PridejEtazSmrkBuk(mPorost, 60, 40);
     for (int i = 0; i < 3; ++i) {
         // The kind is left at its initial 0, which is the kind that SmazPoskozeni0 removes.
         auto *p = new TPoskozeni;
         smrk->PoskozeniMN()->SetNextElement(p); // three lines of kind 0
     }
-    TDrevina *buk = PridejDrevinu(etaz, "BK", 40);
     // The first damage position frees all three; the two ahead are passed over.
     EXPECT_EQ(mRadek.NastavVlastnostDlePodminky("", "SmazPoskozeni0", "1"), 2);
     EXPECT_EQ(smrk->PoskozeniMN()->PocetPrvku(), 0);
